The canvas text test measures plain ASCII and never checks the function from CanvasTextWidth directly. Have it confirm that this function agrees with the canvas, also after a font change, and that accented text is measured and shortened by whole characters, so that encoding mistakes surface.

The test sets the canvas font to height -14 and clips "Hello world" through the ClipString overload that takes a canvas. This exercises the measuring only indirectly, and the text is pure ASCII, where one byte is one character. If the bridge from UTF-8 to QString decoded its input as Latin-1, these checks would still pass. The header also offers CanvasTextWidth, which promises the width with the canvas's current font, and the canvas must outlive the returned function. Nothing here asks that function for a width.

I create one TextWidthFunction while the height is -14 and compare it with canvas.TextWidth for both "Hello world" and a string of nine umlauts. After the height becomes -28, I call the same function again. It should equal the canvas's new width and exceed the one kept from before. Creating a second function after the font change would be simpler, but it would miss an implementation that copies the font at creation. Comparing with the canvas also avoids fixed pixel numbers, which depend on the installed fonts.

For shortening, "Hello world" at the width of "Hello w..." gives "Hello w..." in the present lines, whether the cut counts bytes or characters. The umlaut string has nine characters but 18 bytes in UTF-8. At the width of its first three letters plus dots, the expected result is those three letters and "...", which is six bytes of letters. A cut at an odd byte would leave a broken character, and a Latin-1 reading would measure 18 characters instead of nine.

As with the existing ASCII case, I first assert that four letters plus dots are wider than the limit, so the three-letter prefix is the only right answer. The umlauts are written as \u escapes, so the test does not depend on the encoding of the source file. The umlaut clipping has to run before the height changes to -28, and the existing check at the larger size stays as it is. The program should need no change, because the header already describes these results.

@@ -167,6 +167,13 @@
   vcl::TCanvas& canvas = bitmap.Canvas();
   canvas.Font.Height = -14;
   const QString text = QStringLiteral("Hello world");
+  // Each umlaut takes two bytes in UTF-8, so taking bytes for characters would show.
+  const QString umlauts = QStringLiteral("\u00E4\u00F6\u00FC\u00E4\u00F6\u00FC\u00E4\u00F6\u00FC");
+  // Made once and used again after the font has changed below.
+  const TextWidthFunction measure = CanvasTextWidth(canvas);
+  const int smallFontWidth = measure(text.toStdString());
+  EXPECT_EQ(smallFontWidth, canvas.TextWidth(text));
+  EXPECT_EQ(measure(umlauts.toStdString()), canvas.TextWidth(umlauts));
   // A width exactly equal to that of the text leaves it whole, without dots.
   EXPECT_EQ(ClipString(text.toStdString(), canvas, canvas.TextWidth(text)), text.toStdString());
   // Just wide enough for "Hello w...": the longest prefix that fits.
@@ -175,8 +182,16 @@
   // right answer.
   ASSERT_GT(canvas.TextWidth(QStringLiteral("Hello wo...")), width);
   EXPECT_EQ(ClipString(text.toStdString(), canvas, width), "Hello w...");
-  // A larger font needs more room for the same text.
+  // The same with characters of two bytes: the cut falls between characters, never inside one.
+  const QString clipped = umlauts.left(3) + "...";
+  const int clippedWidth = canvas.TextWidth(clipped);
+  ASSERT_GT(canvas.TextWidth(umlauts.left(4) + "..."), clippedWidth);
+  EXPECT_EQ(ClipString(umlauts.toStdString(), canvas, clippedWidth), clipped.toStdString());
+  // A larger font needs more room for the same text. The function made with the smaller font
+  // follows the change.
   canvas.Font.Height = -28;
+  EXPECT_EQ(measure(text.toStdString()), canvas.TextWidth(text));
+  EXPECT_GT(measure(text.toStdString()), smallFontWidth);
   EXPECT_NE(ClipString(text.toStdString(), canvas, width), "Hello w...");
   std::vector<std::string> lines;
   canvas.Font.Height = -14;
